The printer dialog tests only ever use a printer whose setup succeeds and turns the paper. Cover the case where the user backs out of printer setup: the margins, paper size and map area must stay as they were, and the dialog must stay open.

TurningPrinter is the fake printer behind these tests, and its Setup has one outcome: it flips landscape and returns true. The ui::Printer interface documents Setup as returning true when it changed the printer's settings, so false is an ordinary answer, and the base class even returns it by default. With the fake as it is, no press of the setup button can produce that answer. A dialog that ignored the return value and exchanged the margins anyway would therefore go unnoticed with this printer.

I want the fake to be able to decline. A public bool beside landscape, false by default, is enough: when it is set, Setup returns false before touching the orientation. A second printer class would have to repeat the page size and resolution for the sake of one different method. Because the default is false, every test that builds a plain TurningPrinter still gets a turn and a true result from each call. The comment above Setup says that each call flips the orientation, so it has to mention the exception.

The new case needs four different margins, because equal values would hide an exchange. I use 1, 0.5, 0.25 and 0.75 for left, right, top and bottom. Today the first Setup call takes landscape from false to true, and Info then reports 1100 by 850 pixels. With the flag set, landscape stays false and the page stays 850 by 1100, so the size label should still read 8.50 x 11.00 in. If the dialog wrongly exchanged left with top and right with bottom, the left field would hold 0.25 and the top field 1, and the checks would fail.

I compare the margin fields as numbers, since this case is about the values and not their formatting. The map area should still be 7.00x10.00, which confirms that the margins and the paper agree. Finally, Pressed() should be empty, because DialogModel documents it as empty while a dialog is open, and backing out of setup should not close the Printer dialog. The dialog's own handling of a false result is probably a plain early return, but that still has to be checked against its implementation.

@@ -18,12 +18,15 @@
   }
   std::unique_ptr<ui::PrintJob> StartJob(const std::string&) override { return nullptr; }
   // Each Setup call flips the orientation and reports success, so each press of the setup button
-  // turns the paper.
+  // turns the paper. With cancelSetup set it changes nothing and reports false, as when the user
+  // backs out of the printer's setup.
   bool Setup() override {
+    if (cancelSetup) return false;
     landscape = !landscape;
     return true;
   }
   bool landscape = false;
+  bool cancelSetup = false;
 };
 
 // Builds settings with only the four margins set, in inches, leaving every other field at its
@@ -96,6 +99,22 @@
   EXPECT_EQ(again.Title().size(), 255u);
 }
 
+TEST(PrintDialog, CancelledSetupLeavesThePaperAndTheMargins) {
+  TurningPrinter printer;
+  printer.cancelSetup = true;
+  // Four different margins, so that any exchange between them would show.
+  PrintDialog dialog(PrintPage::Map, Margins(1, 0.5, 0.25, 0.75), "Title", &printer);
+  ui::DialogModel& d = dialog.Dialog();
+  d.Press(kPrintSetup);
+  EXPECT_EQ(std::stod(d.Field("&Left:").text), 1);
+  EXPECT_EQ(std::stod(d.Field("&Right :").text), 0.5);
+  EXPECT_EQ(std::stod(d.Field("&Top:").text), 0.25);
+  EXPECT_EQ(std::stod(d.Field("&Bot :").text), 0.75);
+  EXPECT_EQ(d.Field("Size:").text, "Size: 8.50 x 11.00 in.");
+  EXPECT_EQ(d.Field("Map area").text, "7.00x10.00");
+  EXPECT_EQ(d.Pressed(), "") << "the dialog stays open";
+}
+
 TEST(PrintDialog, DraggingThePagePictureSetsTheMargins) {
   TurningPrinter printer;
   PrintDialog dialog(PrintPage::Map, Margins(1, 1, 1, 1), "Title", &printer);
